When two packs each hold a component with the same name, the components page shows two cards with identical text. The tooltip repeats that name, so only the thumbnail can tell them apart, and similar thumbnails leave the user guessing which one will be stamped.

Cards that share their name with another card currently on the page should also show the name of their pack, both on the card and in the tooltip. Cards whose name is unique on the page, including after the pack filter has removed the other one, should look as they do now. The order of the cards and the item texts should not change.

In rebuildCards each component that passes the pack filter and the search becomes a QListWidgetItem whose text is component.key(), and the tooltip is set to component.key() as well. The key is only the component's name within its pack. The pack itself, component.namespace_(), is consulted for the filter and then never reaches the card. Two packs that both contain an "Arrow" therefore produce two cards with the same text and the same tooltip, and the item offers no other text that would separate them.

The simplest idea would be to put the pack's name into the item's text. I don't want that, because the text is what other code reads as the component's name: the existing view test builds its list of shown cards from item->text(). The pack's name should be presentation only, so I store it under its own role, kPackRole, next to kSelectedRole, and let ComponentCardDelegate add it when the card is drawn.

The delegate already paints the frame after the base class, so painting the pack's name by hand there would be possible too. I would then have to find a free spot below a name that may itself wrap over several lines. Overriding initStyleOption is cleaner: the base class fills the option, and I append a line separator and the pack's name to option->text. QStyledItemDelegate uses the same function for painting and for sizeHint, so the extra line is measured together with the name and aligned like it. A long name can probably still be cut short in the fixed grid cell, which is why the tooltip should carry the pack's name as well.

The next question is when to show it. Labelling every card would add noise for the usual case of unique names, and it would change cards that have no problem. So I label only names that occur more than once among the cards being shown. That count isn't known until the filters have run over all components, so the loop has to be split. The first pass applies the two existing conditions, remembers the passing indices in shown and counts each key in nameCounts. The second pass builds the items from shown, in the same ascending order, with the same component index in Qt::UserRole.

Take a pack "shapes.qlet" displayed as "Shapes" with "Arrow" and "Star", and a pack "signs.qlet" displayed as "Signs" with "Arrow". Today the cards read Arrow, Star, Arrow, and both Arrow tooltips are just "Arrow". With the change, nameCounts holds 2 for "Arrow" and 1 for "Star". The first Arrow card is drawn with "Shapes" on the line below its name, the last with "Signs", and their tooltips gain the same second line. Star keeps its plain text and tooltip.

If the user then narrows the filter to "signs.qlet", only one Arrow passes, its count is 1 and the label disappears, which is right because nothing on the page is ambiguous any more. The search text can't split such a pair, since both cards have the same key and match the same needle. The comparison of names is exact, so "Arrow" and "arrow" count as different names; their cards already read differently.

For the label I want the pack's display name rather than its namespace, because the namespace looks like a file name. packs_ holds pairs whose first part is the namespace and whose second part is the display name, so a small helper, packDisplayName, looks it up there. If no entry matches, it returns the namespace, so the card still says something that identifies the pack. Two packs with the same display name would still give equal labels, but the pack menu probably has the same ambiguity, and I leave that alone.

A test should load two packs that share one component name. It should check that both items keep the plain key as text, that their tooltips contain the different pack names, and that a uniquely named card's tooltip is only its key. It should then select one pack and check that the remaining card's tooltip is back to the plain key. The order of the cards and the index in Qt::UserRole are worth asserting too, since the split loop must preserve both.

@@ -18,6 +18,7 @@
 #include <material_vireo/widgets/menu_button.h>
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -36,9 +37,12 @@
 // Qt::UserRole itself holds the card's index into components_, so the flag for the frame takes the
 // next role.
 constexpr int kSelectedRole = Qt::UserRole + 1;
-
-// A card: the thumbnail over the name, framed in the primary colour when
-// its component is the temporary stamp.
+// The display name of the card's pack, set only when another shown card has the same name.
+constexpr int kPackRole = Qt::UserRole + 2;
+
+// A card: the thumbnail over the name, with the pack's name below when the
+// name alone is ambiguous, framed in the primary colour when its component
+// is the temporary stamp.
 class ComponentCardDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,7 +59,24 @@
     painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 12, 12);
     painter->restore();
   }
+
+ protected:
+  // The pack's name is added to the drawn text only, so the item's own text stays the component's
+  // key. The base class measures the card through this function too, so the line is counted there.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString pack = index.data(kPackRole).toString();
+    if (!pack.isEmpty()) option->text += QChar(QChar::LineSeparator) + pack;
+  }
 };
+
+// The display name of the pack stored under namespace_, or the namespace itself when the list has
+// no such pack.
+QString packDisplayName(const std::vector<std::pair<QString, QString>>& packs, const QString& namespace_) {
+  const auto found =
+      std::find_if(packs.begin(), packs.end(), [&](const auto& pack) { return pack.first == namespace_; });
+  return found == packs.end() ? namespace_ : found->second;
+}
 
 // The component the temporary stamp places, if the temporary tool is one.
 std::optional<QuilletComponentItem> temporaryStampComponent(const ToolRuntimeState& state) {
@@ -164,16 +185,30 @@
 void ComponentsView::rebuildCards() {
   cards_->clear();
   const QString needle = search_->text().toLower();
+  // Whether a name is ambiguous depends on all the shown cards, so the components are filtered and
+  // their names counted before the first card is made.
+  std::vector<std::size_t> shown;
+  QHash<QString, int> nameCounts;
   for (std::size_t i = 0; i < components_.size(); ++i) {
     const Component& component = components_[i];
     if (!selected_.isEmpty() && !selected_.contains(component.namespace_())) continue;
     if (!component.key().toLower().contains(needle)) continue;
+    shown.push_back(i);
+    ++nameCounts[component.key()];
+  }
+  for (const std::size_t i : shown) {
+    const Component& component = components_[i];
     auto* item = new QListWidgetItem(QIcon(componentThumbnail(component.item(), kThumbnail)), component.key());
     // Filtering makes rows and indices differ: if only components 2 and 4 match, row 1 must lead
     // to 4. The indices hold as long as components_ is unchanged, so a new list has to be followed
     // by a rebuild of the cards, as load does.
     item->setData(Qt::UserRole, int(i));
     item->setToolTip(component.key());
+    if (nameCounts.value(component.key()) > 1) {
+      const QString pack = packDisplayName(packs_, component.namespace_());
+      item->setData(kPackRole, pack);
+      item->setToolTip(component.key() + u'\n' + pack);
+    }
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     cards_->addItem(item);
   }
